The drawn sphere's colour-change test waits for the old colour to fade out and the new one to fade in, with no limit on either wait. If a regression leaves a fade stuck, the test hangs and says nothing about the cause. Make both waits end in a failure that names the fade that got stuck and the state the sphere was left in. The test must still check everything it checks now.

After `changeColor(5)` the test runs two bare loops. The first ticks the sphere while its `mode` is `kVanishing`, and the second ticks it while `done` is false. Both rely on the code under test to end them. If a fade stops making progress, which is exactly the sort of fault this test should catch, the loop spins forever. The only symptom is then a run that never finishes, or one that an outer timeout kills. Neither says which fade was stuck, and the expectations after the loop are never reached.

I want each wait to be a check in its own right, so I put the loop into a small helper that returns `::testing::AssertionResult`. The helper ticks by 10 ms, as the loops do now, and gives up after 1000 ticks, which is 10 seconds of sphere time. A fade covers a transparency range of 0 to 255 and probably takes well under a second at the default pace, so the limit leaves ample room without slowing a failing run noticeably. I could add a counter to each loop and expect it to stay below the limit, but that would only report that the limit was hit. The useful facts are in the sphere: `mode`, `follow_up`, `color()`, `pending_color`, `transparency()`, `done` and `delay`. With those in the message, a fade held back by a delay can be told from one whose transparency does not move. The fixture's `tickUntil` does not fit either, because it ticks the whole game, while this sphere is made by the test and ticked by hand.

Suppose a fault keeps `mode` at `kVanishing`, which is 2. Today the first loop never exits. With the helper, the check fails after 1000 ticks with "not reached within 1000 ticks of 10 ms: mode 2", then the rest of the state and the note "the old colour never faded out". Now suppose the sphere falls back to `kIdle` without setting `done`. The first wait ends normally, but today the second loop hangs. With the helper, the second wait fails with mode 0 and done false, next to "the new colour never faded in".

The condition is tested before every tick, so a working sphere gets the same number of ticks as before, and none at all if the condition already holds. The condition is also tested once more after the thousandth tick, so a sphere that arrives exactly at the limit still passes. I use `ASSERT_TRUE` because the expectations after each wait mean little for a sphere stuck halfway, and they would bury the real message under follow-on failures.

The expectations on colour 5, frame index 4, transparency 0 and visibility stay as they are and in the same order. The helper takes its condition as a template parameter, so it needs no new include, and it sits in an unnamed namespace, so it cannot clash with another test file. No separate test is needed for it, since the colour-change test uses it for both waits.

@@ -7,6 +7,27 @@
 #include "board_fixture.h"
 
 using BoardPiecesTest = DrawnBoardTest;
+
+namespace {
+
+// Ticks the sphere by 10 ms until reached() holds. A sphere that does not get there within the limit fails the check
+// with the state it is left in, where a bare loop would hang the test.
+template <typename Reached>
+::testing::AssertionResult tickSphereUntil(RDrawnSphere& sphere, Reached reached) {
+  constexpr int32_t kTickLimit = 1000;
+  for (int32_t ticks = 0; !reached(); ++ticks) {
+    if (ticks == kTickLimit) {
+      return ::testing::AssertionFailure()
+             << "not reached within " << kTickLimit << " ticks of 10 ms: mode " << sphere.mode << ", follow-up "
+             << sphere.follow_up << ", colour " << sphere.color() << ", pending colour " << sphere.pending_color
+             << ", transparency " << sphere.transparency() << ", done " << sphere.done << ", delay " << sphere.delay;
+    }
+    sphere.tick(10);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SpiralWalk, VisitsEveryBoardCellOnceFromTheCentreOutwards) {
   const SpiralCell* walk = spiralWalk();
@@ -101,10 +122,11 @@
   // A colour change fades the old colour out and the new one in.
   sphere.makeOpaque();
   sphere.changeColor(5);
-  while (sphere.mode == RDrawnSphere::kVanishing) sphere.tick(10);
+  ASSERT_TRUE(tickSphereUntil(sphere, [&] { return sphere.mode != RDrawnSphere::kVanishing; }))
+      << "the old colour never faded out";
   EXPECT_EQ(sphere.color(), 5);
   EXPECT_EQ(sphere.clip()->frameIndex, 4);
-  while (!sphere.done) sphere.tick(10);
+  ASSERT_TRUE(tickSphereUntil(sphere, [&] { return sphere.done; })) << "the new colour never faded in";
   EXPECT_EQ(sphere.transparency(), 0);
   EXPECT_TRUE(sphere.clip()->visible);
 }
